The hatching pane gives no diagnostics when it shows something wrong. A dash value that is not a dash appears as "Solid Line", a width that is not a number appears as width 0, and a zero, negative or non-finite units factor passes unremarked. We want a warning in each of these cases that identifies the pane and the offending value. Under the logging category `vltm.styleeditor.hatching`, debug output, off by default, should also trace ordinary width, dash and units updates and requests for the dash editor. Absent values should not warn, and what the pane displays must not change.

The pane has two controls of its own, the width menu and the dash menu, and both are fed from a QVariant. In setDash the variant goes through `dash.value<VXStrokeDashPtr>()`, and the existing comment already admits that any other type yields a null pointer. DashMenu treats a null dash as "Solid Line", so a wrong value looks exactly like a hatching without a dash. The width path has the same weakness, because `value.toDouble()` returns 0 when the conversion fails and that 0 goes straight to selectWidth.

The display bindings do not catch the dash case earlier. DisplayBindings::show logs and ignores a value that the setter cannot take, but setDash takes a QVariant, so there is no type for a value to fail against. A key bound without a setter for differing values is also given the text "<multiple values>", which lands in setDash as an ordinary string. A pane normally edits one component, so this should be rare, but it is the kind of case where a log line saves a long search. The check therefore belongs in setDash, where the information is lost.

Changing setDash to take a VXStrokeDashPtr would let the bindings do the check, but it alters a public signature in the header and would probably leave the menu on its previous selection instead of moving it to "Solid Line". I want diagnostics without a change in display. So the same pointer still reaches selectDash and the same double still reaches selectWidth, and the new code only reports what happens on the way.

A warning has to mean that something is wrong, so absence needs separate treatment. An invalid or null variant is the natural way to say that there is no value, and warning about it would only create noise. Both checks therefore exempt `isNull()`. For the dash I then test `canConvert<VXStrokeDashPtr>()`, which is true for a variant that holds a null VXStrokeDashPtr, so a hatching without a dash stays quiet too. For the width I use the `ok` argument of toDouble, which leaves the returned number as it is.

Take setDash with the string "<multiple values>". At present the menu receives a null dash, shows "Solid Line", and nothing is logged. With the new lines the menu receives the same null dash, and a warning names the pane, prints the variant as a QString with its text, and says that the menu shows Solid Line. For the width key, the string "abc" gives 0 today without a trace; afterwards it still gives 0, with a warning that says so. A width of 2.5 passes 2.5 to the menu in both versions and adds only a debug message.

The units conversion is the third input worth checking. The override hands factor and units to the base class and then retitles the width menu. A factor of 0, a negative one, NaN or infinity cannot be a sensible conversion, and the length fields would probably show nonsense. I report it before the base call, so that the message comes ahead of whatever the base class does with the factor. I do not reject or replace the factor, since that would be a change of behaviour and would hide the caller's mistake.

For ordinary operation I want a trace that can be switched on when someone asks why a menu moved. Width, dash and units updates and the request for the dash editor each get a debug message. A separate QLoggingCategory with QtWarningMsg as its threshold keeps these off by default while the warnings come through, and it lets a developer enable this pane alone through the usual Qt logging rules. Plain qDebug would print during every live dash edit, which is too much.

A style may contain more than one hatching, so a message that names only the class would be ambiguous. Streaming the pane pointer prints its class name and address, which tells two panes apart. The two value warnings share one small helper so that their wording stays the same. The lambda that opens the dash editor grows to several lines, so the comment that calls it "the lambda on the line above" needs a small correction; the order of construction it explains stays as it is.

A test should use QTest::ignoreMessage with a regular expression, because the address varies. It should pin down that a string given to setDash produces one warning and leaves "Solid Line" selected, and that an invalid variant and a null VXStrokeDashPtr produce none. Factors of 0 and NaN should warn, while a factor of 1 should not. The width case needs a test subclass or a component notice, since observedValueForKeyDidChangeTo is protected.

@@ -12,7 +12,26 @@
 #include "style_editor/panes/strokes/StrokeLineRows.h"
 #include "style_editor/panes/strokes/StrokeWidthMenu.h"
 
+#include <QDebug>
 #include <QFormLayout>
+#include <QLoggingCategory>
+#include <QtNumeric>
+
+namespace {
+
+// Warnings are on; the trace of ordinary updates is switched on with the logging rule
+// "vltm.styleeditor.hatching.debug=true".
+Q_LOGGING_CATEGORY(lcHatchingPane, "vltm.styleeditor.hatching", QtWarningMsg)
+
+// Reports a value that a menu of the pane cannot show, and what the menu shows in its place. The
+// pane is logged with its address, as a style may have several hatchings.
+void warnUnusableValue(const QObject* pane, const char* key, const QVariant& value, const char* shownAs)
+{
+    qCWarning(lcHatchingPane).nospace()
+        << pane << ": cannot use " << value << " for " << key << ", the menu shows " << shownAs;
+}
+
+} // namespace
 
 VLTMStyleEditSub_VXHatching::VLTMStyleEditSub_VXHatching() = default;
 
@@ -42,14 +61,22 @@
 void VLTMStyleEditSub_VXHatching::addCustomControls(QFormLayout& form)
 {
     m_widthMenu = StrokeWidthMenu::addToWidthRow(*this, QStringLiteral("width"));
-    m_dashMenu = DashMenu::addToForm(*this, form, QStringLiteral("dash"), [this] { m_dashEditing->openDashEditor(); });
-    // Built after the dash menu because it takes a reference to it. The lambda on the line above
+    m_dashMenu = DashMenu::addToForm(*this, form, QStringLiteral("dash"), [this] {
+        qCDebug(lcHatchingPane) << this << "opens the dash editor";
+        m_dashEditing->openDashEditor();
+    });
+    // Built after the dash menu because it takes a reference to it. The lambda passed above
     // reads m_dashEditing only when the menu asks to open the editor, by which time it is set.
     m_dashEditing = std::make_unique<PaneDashEditing>(*this, *m_dashMenu, false);
 }
 
 void VLTMStyleEditSub_VXHatching::changeUnitsConversionFactorToWithUnits(double factor, const QString& units)
 {
+    // Reported only: the factor is passed on as it is.
+    if (!qIsFinite(factor) || factor <= 0)
+        qCWarning(lcHatchingPane) << this << "was given the unusable conversion factor" << factor << "for units" << units;
+    else
+        qCDebug(lcHatchingPane) << this << "changes to units" << units << "with factor" << factor;
     StyleTablePane::changeUnitsConversionFactorToWithUnits(factor, units);
     // Runs after the base class has taken the new factor and units, then gives the width menu's
     // inner menu to initialiseStrokeWidthMenu.
@@ -59,15 +86,29 @@
 void VLTMStyleEditSub_VXHatching::observedValueForKeyDidChangeTo(const QString& keyPath, const QVariant& value)
 {
     // Only the width key is handled here, by moving the width menu's selection to the new value.
-    if (keyPath == QLatin1String("width"))
-        widthMenu()->selectWidth(value.toDouble());
+    if (keyPath == QLatin1String("width")) {
+        // toDouble answers 0 for a value that is not a number; a null value is merely absent.
+        bool isNumber = false;
+        const double width = value.toDouble(&isNumber);
+        if (!isNumber && !value.isNull())
+            warnUnusableValue(this, "width", value, "width 0");
+        else
+            qCDebug(lcHatchingPane) << this << "moves the width menu to" << width;
+        widthMenu()->selectWidth(width);
+    }
 }
 
 void VLTMStyleEditSub_VXHatching::setDash(const QVariant& dash)
 {
     // A variant holding anything but a VXStrokeDashPtr yields a null pointer here, as
-    // QVariant::value does for types it cannot convert.
-    dashMenu()->selectDash(dash.value<VXStrokeDashPtr>());
+    // QVariant::value does for types it cannot convert. The menu then shows "Solid Line", as it
+    // does for a hatching without a dash, so only the warning tells the two apart.
+    const auto strokeDash = dash.value<VXStrokeDashPtr>();
+    if (!dash.isNull() && !dash.canConvert<VXStrokeDashPtr>())
+        warnUnusableValue(this, "dash", dash, "Solid Line");
+    else
+        qCDebug(lcHatchingPane) << this << "moves the dash menu to" << (strokeDash ? "a dash" : "no dash");
+    dashMenu()->selectDash(strokeDash);
 }
 
 void VLTMStyleEditSub_VXHatching::setCustomStates(bool mayEdit)
